The media watch tests cover only commands that succeed, sent while a single window is open. `remoteCommand` is documented to return false when there is no main window or when the path has no DOS name, but no test checks either refusal. Nothing shows that a command still goes to the main window once a later window is open, or that the state names no window before the main window exists and after it is destroyed. Please cover these cases. A media widget can send a command at any of those moments, and a refused command must not reach the program.

The command test creates one dialog from the "BUTTONS" template, sends command 1005 with the path of a file in the run's folder and command 501 with an empty path, and then drains the queue. Both `remoteCommand` calls stand under `ASSERT_TRUE`, so only the successful result is pinned down. The header promises more: the function returns false when there is no main window or the path has no DOS name. An implementation that always returned true, or that posted the command with a null address after failing to translate the path, would pass the present test.

A second weakness is that the dialog is the only window in that test. The loop keeps a message only when `m.hwnd == h`, which looks like a check on the destination. With one window, however, it cannot tell "the main window" from "whichever window is there" or "the newest window". The header of the window module defines the main window as the first top-level one, so I create a "PLAIN" dialog owned by `h` before the commands go out. If either command went to the newer dialog, the filter would drop it and the existing size check for 2 would fail.

I leave that second dialog unshown, as the first one is in this test. The drain loop removes messages without dispatching them, and a shown window probably has a paint request pending that stays until someone paints. Showing a window here could therefore keep the loop running forever. The order of creation is all that matters for which window is the main one, so nothing is lost.

The refusal of a path needs a path that really has no DOS name. The default drive map includes Z: at the host's root, so simply choosing a file outside the run's folder is not enough: "/elsewhere/A.MP2" would still translate through Z:. `folderAsDriveD` adds D: and leaves the other drives in place. The test therefore has to clear the map first and then set D: alone.

The kernel object is process-wide, so a cleared map must not leak into other tests that may run in the same process. I considered putting back C: and Z: by hand, but that would lose the current directories and anything else the namespace holds. `DosNamespace` has only copyable members, so a small object can keep a copy of the whole namespace and assign it back in its destructor. A destructor also covers the early return of a failed `ASSERT_`, which a restore at the end of the test body would miss. Declared after the `Session`, it is destroyed first, so the former drives are back before the session ends.

In the refusal test the outside path goes first, and then a file inside the folder is sent with the same command number. With D: as the only drive, "/elsewhere/A.MP2" must give false, while the path of A.MP2 in the run's folder must give true. The queue must then hold exactly one command for the dialog: 1005 with the DOS path of the inner file. If the refused command were posted anyway, the size would be 2 and the test would stop there. The accepted command also proves that the false result comes from the path and not from a missing window. An assertion on `toDos` beforehand makes a mistake in the drive setup visible as such.

Both command tests need the same drain loop, so I move it into a helper that takes the window and returns the pairs of command number and text. The filter on `WM_COMMAND` and on the window stays the same, and so does the reading of a null `lParam` as an empty string. The text is still copied while the queue is being drained. For the existing test the result is the same as before: two pairs, 1005 with the DOS path and 501 with an empty string.

The case without a main window gets its own test. In a fresh session the state's `hwnd` must be 0 and command 501 must return false. I use the empty path there, so the lack of a DOS name cannot be the reason for the refusal. Then a dialog is created and shown, and the state must name it. After `destroyWindow` the same two checks apply again, which would catch a handle remembered from the time the window was open. This test does not drain the queue, so showing the dialog is harmless.

I do not check whether an empty path arrives as a null address or as the address of an empty string. The present comparison accepts both, and the header does not decide between them. I also avoid queuing two commands with paths at once, because how long the copied path lives is not stated in the header, and a test should not settle that by accident.

Only the tests change. The helpers live in the unnamed namespace, `<utility>` and `<vector>` are included directly because the helper's return type names both `std::pair` and `std::vector`, and `DosNamespace` is already available through `kernel/context.h`. The checks in the command test all remain, now with a second window that could receive a misdirected command.

@@ -5,6 +5,8 @@
 #include <win16ext.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kernel/context.h"
 #include "support.h"
@@ -38,6 +40,29 @@
 {
     char dos[260];
     return W16DosPath(host.c_str(), dos, sizeof dos) ? dos : "";
+}
+
+// D: as the only drive while this lives, so that a file outside `dir` has no
+// DOS name; the former drives come back afterwards.
+struct OnlyDriveD {
+    explicit OnlyDriveD(const std::string& dir)
+    {
+        win16::kernel().dos.clearDrives();
+        folderAsDriveD(dir);
+    }
+    ~OnlyDriveD() { win16::kernel().dos = saved; }
+    const win16::DosNamespace saved = win16::kernel().dos;
+};
+
+// The commands posted to `h`, in order; empties the message queue.
+std::vector<std::pair<WPARAM, std::string>> postedCommands(HWND h)
+{
+    MSG m;
+    std::vector<std::pair<WPARAM, std::string>> got;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+        if (m.message == WM_COMMAND && m.hwnd == h)
+            got.emplace_back(m.wParam, m.lParam ? reinterpret_cast<const char*>(m.lParam) : "");
+    return got;
 }
 
 }  // namespace
@@ -115,16 +140,46 @@
     folderAsDriveD(run.dir());
     HWND h = u::createDialog(program(), dialogTemplate("BUTTONS"), "BUTTONS", 0, busyProc);
     ASSERT_NE(h, 0);
+    // A window opened later does not take the main window's commands.
+    HWND later = u::createDialog(program(), dialogTemplate("PLAIN"), "PLAIN", h, busyProc);
+    ASSERT_NE(later, 0);
     const std::string host = run.dir() + "/A.MP2";
     std::ofstream(host) << "x";
     ASSERT_TRUE(u::remoteCommand(1005, host));
     ASSERT_TRUE(u::remoteCommand(501, ""));
-    MSG m;
-    std::vector<std::pair<WPARAM, std::string>> got;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (m.message == WM_COMMAND && m.hwnd == h)
-            got.emplace_back(m.wParam, m.lParam ? reinterpret_cast<const char*>(m.lParam) : "");
+    const auto got = postedCommands(h);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(WPARAM(1005), dosOf(host)));
     EXPECT_EQ(got[1], std::make_pair(WPARAM(501), std::string()));
 }
+
+TEST(MediaWatch, CommandWithAPathOutsideTheDrivesIsRefusedAndNotPosted)
+{
+    Session run;
+    OnlyDriveD drives(run.dir());
+    HWND h = u::createDialog(program(), dialogTemplate("BUTTONS"), "BUTTONS", 0, busyProc);
+    ASSERT_NE(h, 0);
+    const std::string outside = "/elsewhere/A.MP2";
+    ASSERT_FALSE(win16::kernel().dos.toDos(outside).has_value());
+    EXPECT_FALSE(u::remoteCommand(1005, outside));
+    const std::string host = run.dir() + "/A.MP2";
+    std::ofstream(host) << "x";
+    EXPECT_TRUE(u::remoteCommand(1005, host));
+    const auto got = postedCommands(h);
+    ASSERT_EQ(got.size(), 1u) << "only the command with a DOS path is posted";
+    EXPECT_EQ(got[0], std::make_pair(WPARAM(1005), dosOf(host)));
+}
+
+TEST(MediaWatch, WithoutAMainWindowThereIsNoStateAndNoCommand)
+{
+    Session run;
+    EXPECT_EQ(u::readMediaState().hwnd, 0);
+    EXPECT_FALSE(u::remoteCommand(501, ""));
+    HWND h = u::createDialog(program(), dialogTemplate("BUTTONS"), "BUTTONS", 0, busyProc);
+    ASSERT_NE(h, 0);
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(u::readMediaState().hwnd, h);
+    u::destroyWindow(h);
+    EXPECT_EQ(u::readMediaState().hwnd, 0);
+    EXPECT_FALSE(u::remoteCommand(501, ""));
+}
